Building a painted `SpriteLibrary` can bring down the whole program when the system refuses to start another thread, even though the calling thread could paint the atlas by itself. An exception thrown while sprites are being painted has the same effect once helper threads are running. The constructor should finish the complete atlas with however many threads it manages to start. If painting itself fails, the caller should receive that exception from the constructor once no helper is running any more. The painted result must not change.

When asked to paint, the `SpriteLibrary` constructor starts up to seven helpers, each running the `work` lambda, and then calls `work()` on its own thread. All of them take indices from the atomic `next`, and the constructor joins the helpers at the end. This is sound while nothing throws, but the helpers are held in a plain `std::vector<std::thread>`, and several calls between starting them and joining them can throw.

The first such call is the creation of the thread. `threads.emplace_back(work)` throws `std::system_error` when the system cannot provide one, for example under a tight process limit. If earlier helpers are already running, stack unwinding destroys the vector while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends, although helpers are a speed-up here and not a requirement.

Take a machine with 16 hardware threads, so `helpers` is 7, and let the third creation fail. Today the loop throws at `i` equal to 2, the vector holds two joinable threads, and the process aborts. If the very first creation fails, the vector is empty, so there is no abort, but the `std::system_error` still leaves the constructor and no library is built. In both cases the calling thread is able to paint everything, because `work` runs until the shared counter has passed the end of `order`.

The second source is the painting. `PaintInto` creates a `Canvas`, which allocates its pixels, so `std::bad_alloc` is possible. On a helper, an exception that leaves the thread function calls `std::terminate` directly. On the constructor's own thread, it skips the join loop and runs into the same vector destructor. The default `Renderer` constructor builds a painted `SpriteLibrary()`, so a caller there has no chance to handle either case.

I want two guarantees: a refused thread only reduces the number of helpers, and every way out of the constructor waits for the helpers that did start. The second belongs in a destructor, because a join statement at the end of the function is exactly what an exception skips. So I add a small class, `PaintThreads`, that owns the threads and joins them when it is destroyed. Its `Start` catches `std::system_error` and returns false, and the loop stops at the first refusal, since asking again straight away is unlikely to go better. In the example above, two helpers and the calling thread then share the sprites.

`std::jthread` would join by itself, but it neither deals with a refused start nor carries an exception out of a helper, and I am not sure that every standard library this is built with provides it. `std::async` would carry exceptions through its futures, but it would replace a simple loop with more machinery and can also throw when it cannot start a thread. Keeping `std::thread` behind a small owner changes the least.

For painting failures, `work` gets a `try` block. The handler stores the first exception in `failure` under a mutex, because two threads may fail at the same moment. It also sets `next` to `order.size()`, so the other workers finish the sprite they are on and take no more. If there were 10 sprites and index 4 threw while indices 5 and 6 were in progress, those two would be completed and the next fetch would return at least 10, which ends each loop. The constructor joins first and only then reads `failure` and rethrows it, so that read needs no lock.

The order of declarations matters. `PaintThreads threads` is declared after `next`, `failure`, `failureMutex` and `work`, so it is destroyed before them, and no helper can touch a local variable that is already gone. This covers the remaining path as well: if `Start` lets a `std::bad_alloc` through, the destructor waits for the running helpers and the exception then reaches the caller normally. `Join` clears the vector, so the destructor does nothing after an explicit join.

When nothing fails, the same indices go to the same `PaintInto` calls, so the pixels stay as they are. In the browser build `helpers` is 0, so the loop starts nothing and `work()` paints alone. That build now compiles a `try` block too, so it still has to be checked that its flags do not disable exceptions. The comment saying that no lock is needed has to be narrowed to the painting, since recording a failure now takes one.

Refused threads are hard to provoke in a portable unit test. A useful test compares each name's `Extract` from a painted library with `SpriteLibrary::Paint` for the same name, which pins down that the shared work still covers each sprite. On Linux, a separate process with a low thread limit could construct the library and make the same comparison, and that test would cover the refusal itself.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace iron::backend {
@@ -1053,6 +1056,37 @@
         if (name == d.name) return &d;
     return nullptr;
 }
+
+// The helper threads of one atlas painting. They use local variables of the function that starts
+// them, so the destructor waits for them: leaving that function by an exception is then as safe as
+// returning from it. Declare it after everything the threads use.
+class PaintThreads {
+  public:
+    PaintThreads() = default;
+    PaintThreads(const PaintThreads&) = delete;
+    PaintThreads& operator=(const PaintThreads&) = delete;
+    ~PaintThreads() { Join(); }
+
+    // False when the system has no further thread to give; those already started carry on. The
+    // work must not throw.
+    template <class F>
+    bool Start(const F& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Forgets the threads once they are done, so a second call has nothing to wait for.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 // Paints a sprite into its place (x, y) of dst.
 void PaintInto(const SpriteDef& d, Image& dst, int x, int y) {
@@ -1151,12 +1185,23 @@
         atlas_.rgba[i] = atlas_.rgba[i + 1] = atlas_.rgba[i + 2] = 255;
     // Sprites are independent, so they are painted on several cores into their own places.
     std::atomic<size_t> next{0};
+    // The first exception thrown while painting, on whichever thread it happened.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     // Each worker draws the next index from the atomic counter until the list runs out, so no
     // sprite is painted twice and a slow one does not hold up the rest. order and placed are just
-    // read here, and the rectangles do not overlap, so no lock is needed.
+    // read here, and the rectangles do not overlap, so the painting needs no lock.
     auto work = [&] {
-        for (size_t i = next++; i < order.size(); i = next++)
-            PaintInto(*order[i], atlas_, placed[i].x, placed[i].y);
+        try {
+            for (size_t i = next++; i < order.size(); i = next++)
+                PaintInto(*order[i], atlas_, placed[i].x, placed[i].y);
+        } catch (...) {
+            // Leaving a thread's function by an exception would end the program, so it is kept for
+            // the constructor to throw. Moving the counter to the end stops the other workers.
+            next = order.size();
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
 #if defined(__EMSCRIPTEN__)
     unsigned helpers = 0;  // the browser build has no threads
@@ -1165,13 +1210,16 @@
     // core is left for this thread, and 7 is the limit: 4 cores give 3 helpers, 16 give 7.
     unsigned helpers = std::min(7u, std::max(1u, std::thread::hardware_concurrency()) - 1);
 #endif
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
+    PaintThreads threads;
+    // Helpers only save time, so a refused thread just means going on with fewer of them.
+    for (unsigned i = 0; i < helpers; ++i)
+        if (!threads.Start(work)) break;
     // This thread paints too, so the atlas is completed even without helpers.
     work();
-    // The workers use local variables by reference, so they must finish before the constructor
-    // returns.
-    for (std::thread& t : threads) t.join();
+    // The atlas is complete, and failure safe to read without the lock, only after the last worker
+    // has finished.
+    threads.Join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Null for an unknown name. The pointer leads into this library's own map, so it must not outlive
